The capture tests do not show that recording recovers fully after trouble. Audio resumes after a gap only once per take, and no test records another take with the same capture after dropped audio or a full disk. A misplaced second gap, or leftovers from a failed take, would go unnoticed and put audio out of time with the song.

Please cover takes with several gaps, the take after one that dropped audio, the take after a full disk, and blocks arriving after the write error. Test bodies should also stop waiting without limit for the writer.

The capture has one promise that matters most to a user: the file keeps time with the song, even when the disk does not keep up. The header states that dropped samples are counted, that the file holds the same amount of silence in their place, and that a write error ends the recording but leaves a valid WAV. The tests should therefore press on what happens after the first problem, because that is where bookkeeping usually goes wrong.

The stalled-writer test covers a stall, a recovery, and a second stall that lasts until the end of the take. Audio follows a gap only once there. If silence were placed relative to the wrong count of ring samples, an error that only appears once earlier silence is in the file could pass. I want several gaps, each followed by audio that must land in the right place.

The second hole is the boundary between takes. The full-disk test ends once the truncated file has been read back, so it never asks whether the same capture can record again. The stalled test also finishes with its only take. A gap still open at stop, a dropped count or a write error could all be carried into the next file unseen.

The obvious way to test several gaps is to copy the arithmetic of the existing test, with its chain of index ranges. That works for one gap because the exact number of kept samples is known. In a later round it is not: the writer may already be hanging in a header update when the first new block arrives, and then it has not taken that block out of the ring. The kept count can differ by one block between two correct runs.

So I derive the expected audio from the capture's own account. `pushNotingDrops` reads `getSamplesWritten` before and after each push, and the difference is the number of samples the ring took from that block. The remainder of the block is cleared in a copy of the input. Only the pushing thread should move that counter, so the reading is stable however the writer is scheduled. The file is then compared with the copy, which tests position and not only total length.

Take the first round of the new gap test. The ring has 9,999 usable samples and the blocks are 100 samples long. The writer takes the first block and hangs, so 10,099 samples go in. The block starting at 10,000 keeps 99 samples, and the model clears sample 10,099. The following blocks keep nothing, so the model is silent up to 12,000, a gap of 1,901 samples. The 3,000 samples after it must start exactly at 12,000.

In the next round the model starts at 15,000 and makes no assumption about whether 9,999 or 10,099 samples are kept. Either way more than zero of the 12,000 are dropped, which is all I assert about the amount. After three rounds the file must be 45,000 samples long, and written plus dropped must give the same figure. Two channels make sure that the silence and the shifted audio are right on both.

The recovery wait in that loop needs care. When the disk comes back, the newest gap is still open, because the header says a gap is published before the next sample. The file can therefore only reach the ring samples plus the silence of earlier gaps, and that is the sum I wait for. Waiting for the full 12,000 of the first round at that point would probably time out against a correct capture. Once the calm 3,000 samples are in, the wait can ask for the end of the round.

For the take after a dropped one, the first take ends while its gap is still open, which is the state most likely to leak. The second take is 5,000 samples and fits the ring, so it must report 5,000 written, 5,000 in the file and zero dropped. If the 1,901 samples of silence were carried over, the second file would be 6,901 samples long and the length check would catch it. I read the first file as well, so the silence at its end is pinned down.

For the full disk, I lift the size limit after `stopRecording` and start again with the same capture. The header documents the write error as belonging to the current recording, so it has to be empty once the new take starts and still empty when it stops. The new file must hold all 5,000 samples. Before that stop, I also push once more after the error and check that the written count does not move, since blocks are only accepted while `isRecording` is true.

Driving the stall several times needs more than the raw flag. Today the tests set `stall`, reset `release` and signal it by hand, and nobody resets `stalled`. That event stays signalled after the first hang, so a second round would not really wait for the writer. `hold` resets both events before it raises the flag, and `letGo` lowers the flag and signals. Each round waits for the file to catch up before the next `hold`, so a writer still waking up is not caught by the reset.

The waits are the other weakness. The wrapped-ring test loops until the file catches up with no limit, and the stalled test calls `stalled.wait (-1)`. If the writer broke, those tests would hang instead of failing. The other loops do have limits, but each is written out by hand with its own interval. With more recovery points I would be adding further copies, so a single `waitUntil` polls every 5 ms for about ten seconds and returns whether the condition held.

In the stalled test I wait once, before the second block, instead of before every later block. The event stays signalled, so one wait gives the same guarantee, and a failure costs ten seconds and not ten seconds per block. The mid-take test now reopens the file every 5 ms where it used 20, which only makes it notice the header sooner. Its checks on the reader remain after the wait.

The existing assertions stay as strict as they are, including the exact 10,099 samples in the first stall, which is safe because no earlier audio could have put the writer into a header update. The extra checks rest on the public counters, the returned path and the WAV files themselves, so the writer's internals can still change without touching these tests. No production code has to move for this.

@@ -19,6 +19,20 @@
         int64_t sizeLimit = std::numeric_limits<int64_t>::max();
         std::atomic<bool> stall { false };
         juce::WaitableEvent release { true }, stalled { true };
+
+        /** From here on a write signals `stalled` and hangs until letGo. */
+        void hold()
+        {
+            stalled.reset();
+            release.reset();
+            stall = true;
+        }
+
+        void letGo()
+        {
+            stall = false;
+            release.signal();
+        }
     };
 
     TestStream (const juce::File& file, Control& c)   : inner (file), control (c)
@@ -83,6 +97,56 @@
             capture.push (block);
             done += n;
         }
+    }
+
+    /** Polls until the condition holds, for about ten seconds; false when it never did. */
+    static bool waitUntil (const std::function<bool()>& condition)
+    {
+        for (int waited = 0; waited < 10000; waited += 5)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return condition();
+    }
+
+    /** Pushes `length` samples of the audio from `start` on, in blocks of 100, and silences in
+        `expected` the samples that the ring had no room for. */
+    static void pushNotingDrops (CaptureAudioProcessor& capture, const juce::AudioBuffer<float>& audio,
+                                 int start, int length, juce::AudioBuffer<float>& expected)
+    {
+        for (int done = 0; done < length; done += 100)
+        {
+            const auto n = std::min (100, length - done);
+            juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()),
+                                            audio.getNumChannels(), start + done, n);
+            const auto before = capture.getSamplesWritten();
+            capture.push (block);
+            const auto kept = (int) (capture.getSamplesWritten() - before);
+            expected.clear (start + done + kept, n - kept);
+        }
+    }
+
+    /** As pushNotingDrops, with the disk stalled from the first block to the last. */
+    void pushThroughAStall (CaptureAudioProcessor& capture, const juce::AudioBuffer<float>& audio,
+                            int start, int length, juce::AudioBuffer<float>& expected)
+    {
+        control.hold();
+        pushNotingDrops (capture, audio, start, 100, expected);
+        EXPECT_TRUE (control.stalled.wait (10000));   // the writer took this block at the most
+        pushNotingDrops (capture, audio, start + 100, length - 100, expected);
+        control.letGo();
+    }
+
+    /** Checks that the file is as long as the audio and equals it within 16-bit rounding. */
+    static void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        auto reader = read (file.getFullPathName());
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, audio.getNumChannels());
+        ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
+        EXPECT_LT (difference (*reader, audio), 1.5f / 32768.0f);
     }
 
     static std::unique_ptr<juce::AudioFormatReader> read (const juce::String& path)
@@ -185,14 +249,14 @@
     const auto file = folder.getChildFile ("stalled.wav");
     ASSERT_TRUE (capture.startRecording (file).wasOk());
 
-    control.stall = true;
+    control.hold();
     const auto audio = signal (1, 12000, 5);
-    bool first = true;
+    int blocks = 0;
     pushInBlocks (capture, audio, [&]
     {
         // The writer takes the first block out of the ring and then hangs on the disk.
-        if (! std::exchange (first, false))
-            control.stalled.wait (-1);
+        if (++blocks == 2)
+            EXPECT_TRUE (control.stalled.wait (10000));
         return 100;
     });
 
@@ -201,24 +265,20 @@
     EXPECT_EQ (capture.getDroppedSamples(), 12000 - written);
 
     // The disk comes back; once the writer caught up, more audio fits again.
-    control.stall = false;
-    control.release.signal();
-    for (int waited = 0; waited < 10000 && capture.getSamplesInFile() < written; waited += 5)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    control.letGo();
+    EXPECT_TRUE (waitUntil ([&] { return capture.getSamplesInFile() >= written; }));
 
     const auto later = signal (1, 3000, 6);
     pushInBlocks (capture, later, [] { return 100; });
     EXPECT_EQ (capture.getDroppedSamples(), 12000 - written);
 
     // Then the writer stalls for good, and the take ends while audio is still being dropped.
-    control.stall = true;
-    control.release.reset();
+    control.hold();
     const auto last = signal (1, 20000, 7);
     pushInBlocks (capture, last, [] { return 500; });
     const auto droppedAtEnd = capture.getDroppedSamples() - (12000 - written);
     EXPECT_GT (droppedAtEnd, 0);
-    control.stall = false;
-    control.release.signal();
+    control.letGo();
     capture.stopRecording();
 
     const auto total = 12000 + 3000 + 20000;
@@ -243,6 +303,67 @@
     }
 }
 
+TEST_F (CaptureAudioProcessorTest, SeveralGapsInOneTakeAreEachFilledInTheirOwnPlace)
+{
+    CaptureAudioProcessor capture (testStreams());
+    capture.prepare (1000.0, 2);   // a ring of 10,000 samples, 9,999 usable
+    const auto file = folder.getChildFile ("gaps.wav");
+    ASSERT_TRUE (capture.startRecording (file).wasOk());
+
+    const auto total = 3 * 15000;
+    const auto audio = signal (2, total, 21);
+    auto expected = audio;
+
+    for (int start = 0; start < total; start += 15000)
+    {
+        SCOPED_TRACE (start);
+        const auto droppedBefore = capture.getDroppedSamples();
+        pushThroughAStall (capture, audio, start, 12000, expected);
+        const auto dropped = capture.getDroppedSamples();
+        EXPECT_GT (dropped, droppedBefore);
+
+        // The newest gap is still open, so the file can only catch up to where it begins.
+        ASSERT_TRUE (waitUntil ([&] { return capture.getSamplesInFile() >= capture.getSamplesWritten() + droppedBefore; }));
+
+        // Audio that fits again closes the gap.
+        pushNotingDrops (capture, audio, start + 12000, 3000, expected);
+        EXPECT_EQ (capture.getDroppedSamples(), dropped);
+        ASSERT_TRUE (waitUntil ([&] { return capture.getSamplesInFile() >= start + 15000; }));
+    }
+
+    EXPECT_EQ (capture.stopRecording(), file.getFullPathName());
+    EXPECT_EQ (capture.getSamplesWritten() + capture.getDroppedSamples(), total);
+    EXPECT_EQ (capture.getSamplesInFile(), total);
+    expectFileHolds (file, expected);
+}
+
+TEST_F (CaptureAudioProcessorTest, ATakeAfterOneThatDroppedAudioStartsClean)
+{
+    CaptureAudioProcessor capture (testStreams());
+    capture.prepare (1000.0, 1);
+    const auto first = folder.getChildFile ("dropped.wav");
+    ASSERT_TRUE (capture.startRecording (first).wasOk());
+
+    // The take ends inside its gap.
+    const auto audio = signal (1, 12000, 22);
+    auto expected = audio;
+    pushThroughAStall (capture, audio, 0, 12000, expected);
+    EXPECT_GT (capture.getDroppedSamples(), 0);
+    EXPECT_EQ (capture.stopRecording(), first.getFullPathName());
+
+    const auto second = folder.getChildFile ("clean.wav");
+    ASSERT_TRUE (capture.startRecording (second).wasOk());
+    const auto later = signal (1, 5000, 23);
+    pushInBlocks (capture, later, [] { return 250; });
+    EXPECT_EQ (capture.stopRecording(), second.getFullPathName());
+
+    EXPECT_EQ (capture.getSamplesWritten(), 5000);
+    EXPECT_EQ (capture.getDroppedSamples(), 0);
+    EXPECT_EQ (capture.getSamplesInFile(), 5000);
+    expectFileHolds (first, expected);
+    expectFileHolds (second, later);
+}
+
 TEST_F (CaptureAudioProcessorTest, AFullDiskEndsTheRecordingAndKeepsAValidFile)
 {
     CaptureAudioProcessor capture (testStreams());
@@ -260,13 +381,16 @@
 
         // Each block reaches the file before the next comes, so the limit falls inside a write
         // after some audio was kept, however late a loaded machine runs the writer.
-        for (int waited = 0; waited < 10000 && capture.isRecording() && capture.getSamplesInFile() < done + 500; waited += 5)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_TRUE (waitUntil ([&] { return ! capture.isRecording() || capture.getSamplesInFile() >= done + 500; }));
     }
 
     // On a loaded machine the writer may meet the limit only after the last block.
-    for (int waited = 0; waited < 10000 && capture.isRecording(); waited += 10)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    ASSERT_TRUE (waitUntil ([&] { return ! capture.isRecording(); }));
+
+    // The host keeps playing; its blocks are no longer taken.
+    const auto takenAtError = capture.getSamplesWritten();
+    capture.push (audio);
+    EXPECT_EQ (capture.getSamplesWritten(), takenAtError);
 
     EXPECT_FALSE (capture.isRecording());
     EXPECT_TRUE (capture.isCaptureOpen());
@@ -281,6 +405,20 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ ((int64_t) reader->lengthInSamples, inFile);
     EXPECT_LT (difference (*reader, audio), 1.5f / 32768.0f);
+
+    // With room on the disk again, the same capture records the next take without the old error.
+    control.sizeLimit = std::numeric_limits<int64_t>::max();
+    const auto next = folder.getChildFile ("next.wav");
+    ASSERT_TRUE (capture.startRecording (next).wasOk());
+    EXPECT_TRUE (capture.isRecording());
+    EXPECT_TRUE (capture.getWriteError().isEmpty());
+
+    const auto later = signal (1, 5000, 10);
+    pushInBlocks (capture, later, [] { return 500; });
+    EXPECT_EQ (capture.stopRecording(), next.getFullPathName());
+    EXPECT_TRUE (capture.getWriteError().isEmpty());
+    EXPECT_EQ (capture.getSamplesInFile(), 5000);
+    expectFileHolds (next, later);
 }
 
 TEST_F (CaptureAudioProcessorTest, PushingAllocatesNothing)
@@ -312,8 +450,7 @@
 
     const auto stereo = signal (2, 9500, 13);
     pushInBlocks (capture, stereo, [] { return 500; });
-    while (capture.getSamplesInFile() < capture.getSamplesWritten())
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitUntil ([&] { return capture.getSamplesInFile() >= capture.getSamplesWritten(); }));
 
     const auto mono = signal (1, 9500, 14);   // fits the emptied ring
     pushInBlocks (capture, mono, [] { return 500; });
@@ -341,13 +478,11 @@
     const auto readableUpTo = [&] (int length)
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
-        for (int waited = 0; waited < 10000; waited += 20)
+        waitUntil ([&]
         {
             reader = read (file.getFullPathName());
-            if (reader != nullptr && reader->lengthInSamples == length)
-                break;
-            juce::Thread::sleep (20);
-        }
+            return reader != nullptr && reader->lengthInSamples == length;
+        });
 
         EXPECT_TRUE (capture.isRecording());
         ASSERT_NE (reader, nullptr);
